The detection tests build their Fortran-record grids in the machine's own byte order only where planes, relaxed checks and described files are concerned. Files in the other order are common, and a mistake in how record markers or the numbers between them are swapped would pass these tests unnoticed. Please cover both byte orders for plane records, for records longer than their header explains, and for a manually described grid. Also cover a grid whose data record has exactly the expected length. Each case should check that the detected byte order is the right one.

The Fortran cases I am looking at all start from a default `FileBytes()`, and that means `Order_e::Native`. `fortranGrid` does so for the outer file and for both payloads, and `TellsPlanesOfFortranByTheirRecords` does the same by hand. None of them looks at `byteSwap`. The swapped order does appear next to them, in `FindsTheOtherByteOrderOfPlainBinaryInASecondSearch`, but that file has no record markers.

That gap matters because the two encodings reach their byte order by different routes. The comment on `searchOnceMore` says that the second search tries the other byte order for plain binary, while for Fortran it only allows records that are longer than the header says. So the order of a Fortran file must be known before the first search, and it is probably taken from the first record marker when the file is sniffed. A swapped plain-binary test says nothing about that route.

The markers show what is at stake. The header record of a 2 x 3 x 5 grid holds three 4-byte integers, so its marker is 12. On a little-endian machine the native marker is the bytes 0C 00 00 00 and the swapped one is 00 00 00 0C. Read without swapping, the swapped marker becomes 201326592, which no small file can satisfy. Every later marker, dimension and real depends on the same decision, so a file that is swapped throughout exercises all of them together.

The simplest way to get there is to let `fortranGrid` take the order as an argument. I make it a required argument rather than one with a native default, because both of its calls are to run in both orders, and a default would make it easy to forget the second order again. A separate swapped twin of each test would also work, but it would duplicate the expectations, and the two copies could drift apart. A short array of the two orders, looped over inside each test, keeps one set of expectations for both.

There is one trap in building the bytes. `record` takes a nested builder's bytes as they are, so the nested builder keeps its own order. If I passed the order only to the outer `FileBytes`, the markers would be swapped and the numbers between them would not, which is not a file that any machine writes. The order therefore has to go to the outer builder and to every payload, both in `fortranGrid` and in the plane test, where each of the five plane records is built separately.

The plane test keeps its shape: a header record, then five records of 3 * 6 = 18 reals, which is 72 bytes each. Today it proves that these are taken for `Plot3DDataStructure_3DPlanes` in native order. With the loop it demands the same structure for the swapped file. That is worth having because telling planes from a whole field depends on comparing record lengths, and those lengths come from the markers.

I also want a case where nothing needs a second chance. `fortranGrid(12 * pointCount, order)` has a data record of 360 bytes, exactly three single-precision coordinates for each of the 30 points. Including markers the file is 20 + 368 = 388 bytes in either order. The test expects a 3-D whole grid of 2 x 3 x 5 points and `relaxedChecks` false. The last check is the important one: if a swapped Fortran file were accepted only after the checks had been loosened, that would be a real defect, and looking at the structure alone would not reveal it.

The relaxed table then covers the opposite situation. Its last row gives 14 * 30 = 420 bytes, more than the 360 of single precision but less than the 480 of single precision with I-blank, so the expected result is single precision without I-blank. At present that is asserted for the native file only. Afterwards each of the four rows runs in both orders with the same precision and I-blank, so eight files are judged. The table itself does not change.

For the described grid, 28 bytes per point are three doubles and a 4-byte I-blank. The description given there names the layout, the style and single grid, but no byte order, so the order still has to come from the file. Running both orders after one `describe` is fine, since the description should hold for each `detect` that follows it.

In every loop I compare `byteSwap` with whether the order is `Order_e::Swapped`, so the native pass also rejects a needless swap. One small cost remains: if `ASSERT_NE` fails inside a loop, its message does not say which order was running. I accept that, because the loops are only two orders deep and a failure is easy to reproduce. Only tests and their helper change, so detection itself behaves as before.

@@ -19,11 +19,15 @@
 
 // A Fortran grid with a 2 x 3 x 5 header record and one data record of bytesOfData / 4 reals. For
 // example, 28 * 30 = 840 bytes gives 210 reals.
-FileBytes fortranGrid(std::int64_t bytesOfData) {
-    return FileBytes()
-        .record(FileBytes().integers({2, 3, 5}))
-        .record(FileBytes().equalReals(bytesOfData / 4));
-}
+// Its markers and its numbers stand in the same byte order.
+FileBytes fortranGrid(std::int64_t bytesOfData, Order_e order) {
+    return FileBytes(order)
+        .record(FileBytes(order).integers({2, 3, 5}))
+        .record(FileBytes(order).equalReals(bytesOfData / 4));
+}
+
+// For tests that must hold in both: Native is found as `byteSwap` false, Swapped as true.
+constexpr Order_e byteOrders[] = {Order_e::Native, Order_e::Swapped};
 
 // ---- Order of trials ----------------------------------------------------------------------------
 
@@ -36,13 +40,16 @@
 }
 
 TEST_F(Detection, TellsPlanesOfFortranByTheirRecords) {
-    FileBytes bytes = FileBytes().record(FileBytes().integers({2, 3, 5}));
-    // One record per K plane (K = 5), each holding three coordinates of 2 x 3 = 6 points.
-    for (int plane = 0; plane < 5; ++plane)
-        bytes.record(FileBytes().equalReals(3 * 6));
-    auto file = detect(bytes.str());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->dataStructure, Plot3DDataStructure_3DPlanes);
+    for (const Order_e order : byteOrders) {
+        FileBytes bytes = FileBytes(order).record(FileBytes(order).integers({2, 3, 5}));
+        // One record per K plane (K = 5), each holding three coordinates of 2 x 3 = 6 points.
+        for (int plane = 0; plane < 5; ++plane)
+            bytes.record(FileBytes(order).equalReals(3 * 6));
+        auto file = detect(bytes.str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->dataStructure, Plot3DDataStructure_3DPlanes);
+        EXPECT_EQ(file->byteSwap, order == Order_e::Swapped);
+    }
 }
 
 // Only the first grid's records are compared, and one plane is a whole field.
@@ -150,6 +157,18 @@
 
 // ---- Second chances -----------------------------------------------------------------------------
 
+// The data record is exactly as long as three single-precision coordinates per point.
+TEST_F(Detection, FindsEitherByteOrderOfFortranByStrictChecks) {
+    for (const Order_e order : byteOrders) {
+        auto file = detect(fortranGrid(12 * pointCount, order).str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->dataStructure, Plot3DDataStructure_3DWhole);
+        EXPECT_EQ(file->gridDims[0], (Plot3DGridDims_s{2, 3, 5}));
+        EXPECT_EQ(file->byteSwap, order == Order_e::Swapped);
+        EXPECT_FALSE(file->relaxedChecks);
+    }
+}
+
 TEST_F(Detection, FindsTheOtherByteOrderOfPlainBinaryInASecondSearch) {
     FileBytes reversed(Order_e::Swapped);
     // Everything is written in the swapped order, and it is found without relaxing the checks.
@@ -166,13 +185,15 @@
         bool isDoublePrecision;
         bool hasIBlank;
     } readings[] = {{36, true, true}, {26, true, false}, {20, false, true}, {14, false, false}};
-    for (const auto& reading : readings) {
-        auto file = detect(fortranGrid(reading.bytesPerPoint * pointCount).str());
-        ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(file->relaxedChecks);
-        EXPECT_EQ(file->isDoublePrecision, reading.isDoublePrecision);
-        EXPECT_EQ(file->hasIBlank, reading.hasIBlank);
-    }
+    for (const auto& reading : readings)
+        for (const Order_e order : byteOrders) {
+            auto file = detect(fortranGrid(reading.bytesPerPoint * pointCount, order).str());
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(file->relaxedChecks);
+            EXPECT_EQ(file->byteSwap, order == Order_e::Swapped);
+            EXPECT_EQ(file->isDoublePrecision, reading.isDoublePrecision);
+            EXPECT_EQ(file->hasIBlank, reading.hasIBlank);
+        }
 }
 
 // Relaxed checks would take the dimensions over three lines.
@@ -286,10 +307,13 @@
     describe(Plot3DDataStructure_3DWhole, Plot3DStyle_Classic, false);
     // 28 bytes per point is three doubles plus a 4-byte I-blank, the longest reading, and it is
     // the one taken.
-    auto file = detect(fortranGrid(28 * pointCount).str());
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->isDoublePrecision);
-    EXPECT_TRUE(file->hasIBlank);
+    for (const Order_e order : byteOrders) {
+        auto file = detect(fortranGrid(28 * pointCount, order).str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->byteSwap, order == Order_e::Swapped);
+        EXPECT_TRUE(file->isDoublePrecision);
+        EXPECT_TRUE(file->hasIBlank);
+    }
 }
 
 TEST_F(Detection, TakesDescribedTextOverLooseLines) {
